The local injection tests decode what arrives with ParseDatagram, although that function is documented never to read a datagram as a record line, so the field checks rest on the wrong reader. They should check the serialised record line that SendLocalSyslog really sends.

Coverage is also thin. Please pin down that severities 0 to 7 survive, that sources such as 127.0.0.2 and ::1 get no host name, and that line breaks in a text stay inside one line. Also check that udpport values above and below the valid range lose the finding, and that delivery resumes once the port is valid again.

SendLocalSyslog is documented to send a serialised record line, without CR LF, to 127.0.0.1 on the port stored in udpport. The fixture's Received helper turns a captured datagram back into a SyslogMessage, and the field checks depend on it. Today it calls ParseDatagram with the sender's address, its port and the text. The contract of ParseDatagram says that a datagram is never read as a record line, and that a text without a leading '<' gets priority 13. The first test itself checks that the line does not begin with '<', so the helper and the test contradict each other.

The finding "Ping Monitor: router, \"gw\" down" with severity 6 shows the difference. Under the documented behaviour of ParseDatagram, priority 13 means facility 1 and severity 5, and the whole serialised line becomes the message. The test expects facility 5, severity 6 and just the finding's text. Read with ReadRecordLine, the same datagram gives facility 5, severity 6, host "localhost", port 514 and the text with its comma and quotes intact, because that function takes the message from after the opening quote to the last character but one.

I could build expected records with MakeLocalRecord and compare them whole, but both times are set at the moment of the call, so such a comparison could fail whenever a second passes between the two calls. It would also test the sender against the same helper that it probably uses itself. ReadRecordLine is the documented inverse of the format and needs no sender address or port. Since the helper then ignores those two, I want the first test to look at them directly: the datagram comes from 127.0.0.1, and from a port other than the receiving socket's, because the send uses a socket of its own.

The second finding in that test has source 10.1.2.3, and so far its host, address and severity are checked but not its message. Adding the message check shows that the record with an empty host is still split at the right commas. An empty field in the middle of a comma-separated line is a place where a reader could slip by one field, so this is worth one more expectation.

Only severities 6 and 3 are checked at present, while the documented range is 0 to 7. I send one finding per level and read all eight back, with the level in the text as well. The text matters for severity 0: a default SyslogMessage already has severity 0, so a line that is not read at all would pass a check on severity alone. The message and facility checks close that hole. Matching each index to its level also pins the arrival order, which the first test already relies on for its two sends.

The host rule is an exact comparison with "127.0.0.1". The present cases, 127.0.0.1 and 10.1.2.3, would also pass if the code treated the whole loopback range as local. 127.0.0.2 and ::1 are the two sources that tell these rules apart: both are loopback addresses, and both must arrive with an empty host and their own address unchanged. The test therefore guards against a well-meant widening of the rule.

A monitor's text may contain CR or LF, and the format promises that these are written as markers so that the line holds no break. I check the raw text of the datagram here: it has no CR or LF, and both the first and the last part of the input are present. I deliberately do not assert the spelling of the markers, which belongs to the record format and not to the injection. A short wait for a second datagram confirms that the text is not split into several sends.

The port check today covers just one invalid value, the bound port plus 65536, at the end of a test about reading udpport afresh. It deserves a test of its own. If the bound port is 40000, the present value is 105536, and subtracting 65536 instead gives -25536; a cast to 16 bits turns both into 40000, so either would land on our socket if the range check were missing on that side. The values 0 and -1 cover the lower edge and a plain negative setting. I keep the 200 ms wait for each value, which costs about 0.8 seconds in total and weakens nothing.

Silence alone is weak evidence, since a broken fixture is silent too. After the invalid ports the test therefore stores the bound port again, sends one more finding and expects it as the first datagram in the sink. That shows that the socket was listening throughout and that a lost finding leaves no lasting effect. The remaining checks about the second socket stay as they are, and the only other need is to include the standard headers for int32_t and std::to_string. SendLocalSyslog itself does not change.

@@ -1,6 +1,8 @@
 #include "reception/local_injection.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,11 @@
     ASSERT_TRUE(AppSettings().SetInt("Settings", "udpport", socket_.boundPort()));
   }
 
+  // Reads the datagram as the serialised record line it is. ParseDatagram never does that: it
+  // takes a text without a leading '<' for a message of priority 13.
   SyslogMessage Received(std::size_t index) const {
     SyslogMessage record;
-    const auto& datagram = sink_.datagrams.at(index);
-    record.ParseDatagram(datagram.address, datagram.port, datagram.text);
+    record.ReadRecordLine(sink_.datagrams.at(index).text);
     return record;
   }
 
@@ -42,6 +45,9 @@
   SendLocalSyslog("SNMP Trap: link down", 3, "10.1.2.3");
   ASSERT_TRUE(ReceiveUntil(socket_, sink_, 2));
 
+  // Sent over loopback, from a socket other than the receiving one.
+  EXPECT_EQ(sink_.datagrams[0].address, "127.0.0.1");
+  EXPECT_NE(sink_.datagrams[0].port, socket_.boundPort());
   const std::string& line = sink_.datagrams[0].text;
   // A record line, not a syslog packet, so it does not open with a '<' priority.
   EXPECT_NE(line.front(), '<');
@@ -65,6 +71,40 @@
   EXPECT_EQ(trap.hostName, "");
   EXPECT_EQ(trap.ipAddress, "10.1.2.3");
   EXPECT_EQ(trap.severity, 3);
+  EXPECT_EQ(trap.message, "SNMP Trap: link down");
+}
+
+TEST_F(LocalInjectionTest, EverySeverityArrivesUnchanged) {
+  for (int32_t severity = 0; severity <= 7; ++severity) {
+    SendLocalSyslog("Ping Monitor: level " + std::to_string(severity), severity, "127.0.0.1");
+  }
+  ASSERT_TRUE(ReceiveUntil(socket_, sink_, 8));
+  for (int32_t severity = 0; severity <= 7; ++severity) {
+    const SyslogMessage finding = Received(static_cast<std::size_t>(severity));
+    EXPECT_EQ(finding.facility, 5);
+    EXPECT_EQ(finding.severity, severity);
+    EXPECT_EQ(finding.message, "Ping Monitor: level " + std::to_string(severity));
+  }
+}
+
+TEST_F(LocalInjectionTest, OtherLoopbackSourcesAreNotNamedLocalhost) {
+  SendLocalSyslog("Ping Monitor: down", 6, "127.0.0.2");
+  SendLocalSyslog("Ping Monitor: down", 6, "::1");
+  ASSERT_TRUE(ReceiveUntil(socket_, sink_, 2));
+  EXPECT_EQ(Received(0).hostName, "");
+  EXPECT_EQ(Received(0).ipAddress, "127.0.0.2");
+  EXPECT_EQ(Received(1).hostName, "");
+  EXPECT_EQ(Received(1).ipAddress, "::1");
+}
+
+TEST_F(LocalInjectionTest, ATextWithLineBreaksStaysOneLine) {
+  SendLocalSyslog("File Monitor: first\r\nsecond\nthird", 6, "127.0.0.1");
+  ASSERT_TRUE(ReceiveUntil(socket_, sink_, 1));
+  const std::string line = sink_.datagrams[0].text;
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  EXPECT_NE(line.find("File Monitor: first"), std::string::npos);
+  EXPECT_NE(line.find("third\""), std::string::npos);
+  EXPECT_FALSE(ReceiveUntil(socket_, sink_, 2, 100ms));  // no second datagram either
 }
 
 TEST_F(LocalInjectionTest, UdpportIsReadAtEveryCall) {
@@ -75,13 +115,21 @@
   ASSERT_TRUE(ReceiveUntil(other, otherSink, 1));
   EXPECT_NE(otherSink.datagrams[0].text.find("File Monitor: changed"), std::string::npos);
   EXPECT_FALSE(ReceiveUntil(socket_, sink_, 1, 100ms));  // nothing at the first port
+}
 
-  // A port beyond 65535 is not wrapped round onto some other port (here: ours).
-  ASSERT_TRUE(AppSettings().SetInt("Settings", "udpport", socket_.boundPort() + 65536));
-  // This port lies outside 1..65535, so the send is skipped rather than cast to 16 bits, which
-  // would land on the bound port.
-  SendLocalSyslog("Call Monitor: ring", 6, "127.0.0.1");
-  EXPECT_FALSE(ReceiveUntil(socket_, sink_, 1, 200ms));
+TEST_F(LocalInjectionTest, APortOutsideTheRangeLosesTheFinding) {
+  // Cast to 16 bits, the first two would land on the bound port.
+  for (const int32_t port : {socket_.boundPort() + 65536, socket_.boundPort() - 65536, 0, -1}) {
+    ASSERT_TRUE(AppSettings().SetInt("Settings", "udpport", port));
+    SendLocalSyslog("Call Monitor: ring", 6, "127.0.0.1");
+    EXPECT_FALSE(ReceiveUntil(socket_, sink_, 1, 200ms)) << "udpport " << port;
+  }
+
+  // With a valid port again, the next finding is the first to arrive.
+  ASSERT_TRUE(AppSettings().SetInt("Settings", "udpport", socket_.boundPort()));
+  SendLocalSyslog("Call Monitor: answered", 6, "127.0.0.1");
+  ASSERT_TRUE(ReceiveUntil(socket_, sink_, 1));
+  EXPECT_EQ(Received(0).message, "Call Monitor: answered");
 }
 
 }  // namespace
